The layout rule for the Vice City encounter cells is written out in full in three places: the compile-time order check, `ViceCityCell` and `ViceCityTableRowCounts`. A change to the layout has to be repeated in each of them, and one forgotten copy reads the wrong row. `ViceCityTableRowCounts` and `ZR25EnemyPageRowCount` also each have their own loop that sorts rows into real, partial and missing, with the rule for a row buried in the counting. Please state the layout and the counting once each. All results, table names and their order must stay as they are.

The expression `CategoryStart(c) + band * CellsPerBand(c) + cell` is the whole layout of `kCells`, and it appears three times. `CellsInOrder` uses it to prove the order of the data, `ViceCityCell` uses it to answer a lookup, and `ViceCityTableRowCounts` uses it to walk over the rows. The check is only worth something to the lookup as long as both compute the same index. Today that agreement rests on someone keeping the copies equal by hand.

The risk is concrete. If the order of bands and cells changes and only the check is adapted, the `static_assert` passes while `ViceCityCell` still reads by the old rule and returns the wrong row. Nothing at compile time notices this, because every index may still lie inside the array. When the check and the lookup share one function, the check proves exactly the arithmetic that the lookup runs.

So I want one `constexpr` function, `CellAt`, which takes the category, the band and the 0-based cell and returns a reference to the row. It has to be `constexpr` because `CellsInOrder` is evaluated inside a `static_assert`. Returning a reference into `kCells` is fine in a constant expression, since the check already binds such a reference to an element of that array. `CellsInOrder` compares the array size before its loops start, so a table of the wrong length still fails there and not through a bad index.

The count in `ViceCityTableRowCounts` does not need the position of a row at all. It goes through every band and every cell of a category, but it uses the two loop variables only to compute the index. The rows of a category lie next to each other, from `CategoryStart(c)` up to `CategoryStart(c + 1)`, so the walk can be a plain range. For the last category the end is one past the last element of `kCells`, because `CellsInOrder` requires the array size to equal `CategoryStart(std::size(kViceCityCategories))`. A pointer to that position is valid as an end.

I give that range a small struct, `CellRange`, with `begin` and `end`, and a function, `CategoryCells`, that builds it. `std::span` would do the same job, but it needs C++20, and I see nothing in these lines that needs more than C++17. A struct of a few lines is cheaper than raising the language version for one loop. I keep the nested loops in `CellsInOrder`, because there the band and the cell are compared with the row's own fields.

The second duplication is the counting. `ZR25EnemyPageRowCount` and `ViceCityTableRowCounts` both name a `TableRowCount`, go over rows and increment one of `real`, `partial` and `missing`. They differ only in the rule that decides which one. I separate the two concerns: an overloaded `StateOf` says which of three states a page or a cell is in, and a template, `CountRows`, does the naming, the loop and the incrementing for both tables.

The order of the tests inside each rule matters, so the two rules cannot be merged. A page with a negative `id` is partial even if its `known` is true, since the present code looks at `id` first. A cell with `known` true is real whatever its other fields hold, since `known` comes first there. An alternative is a single helper that takes two flags, but then each caller has to encode its own precedence in the arguments. Two overloads with early returns keep the precedence readable.

Take a cell with `known` false, a non-empty `name`, `num` 2 and `plus` 0. The present loop skips the first branch, finds all three conditions of the second one true and increments `partial`. With the new code `StateOf` returns `RowState::kPartial`, and `CountRows` increments the same counter. If `plus` is -1 instead, the present code falls through to `missing`, and `StateOf` returns `RowState::kMissing`. For a page with `id` -1 and `known` true, both versions count one partial row.

For the lookup, take category 2, band 1 and cell 0. The present line in `ViceCityCell` reads `kCells` at `CategoryStart(2) + CellsPerBand(2)`, and `CellAt` computes exactly the same index from the same arguments. `ViceCityCell` receives `category` as an `int`, while `CellAt` takes a `size_t`, so I make the conversion explicit. It already happens implicitly today when `CategoryStart` is called. There is still no range check, so the comment in that function stays true.

`CountRows` takes the table name by value and moves it into the first member of `TableRowCount`. The page count already initialises its `TableRowCount` with braces and only the name, and the category count assigns its name to `table`, so that first member is probably `table`. The remaining counters start in the same way as in the present page count. `std::move` calls for `<utility>`, which I include directly. The vector still gets one entry per category, in the order of `kViceCityCategories`, with the same prefix before the category name.

Callers should notice nothing. The signatures of the three public functions stay, and the new helpers belong in the unnamed namespace, so no other file can depend on them. The cost at run time hardly changes: the category count computes two offsets per category instead of one for each row, and the page count does the same work as before.

A test should pin down the counts rather than the helpers. For each category, the sum of `real`, `partial` and `missing` should equal `kViceCityBands` times `ViceCityCellsPerBand` for that category, because each row falls into exactly one state. The `table` strings should follow the order of `kViceCityCategories`. Reading the first and the last cell of each category through `ViceCityCell` would cover the borders between categories, which is where a wrong offset shows up first.

@@ -8,6 +8,7 @@
 #include "encounters/CstZR25EnemyList.h"
 
 #include <iterator>
+#include <utility>
 
 #include "dice/Arithmetic.h"
 
@@ -58,18 +59,70 @@
   return start;
 }
 
+// The only place that turns a position into an index, so that the order check below proves the very
+// arithmetic the lookup uses. The cell counts from 0.
+constexpr const CellRow& CellAt(size_t category, int band, int cell) {
+  return kCells[CategoryStart(category) + band * CellsPerBand(category) + cell];
+}
+
+struct CellRange {
+  const CellRow* first;
+  const CellRow* last;
+  constexpr const CellRow* begin() const { return first; }
+  constexpr const CellRow* end() const { return last; }
+};
+
+// All rows of one category, which lie next to each other in the table.
+constexpr CellRange CategoryCells(size_t category) {
+  return {kCells + CategoryStart(category), kCells + CategoryStart(category + 1)};
+}
+
 constexpr bool CellsInOrder() {
   if (std::size(kCells) != CategoryStart(std::size(kViceCityCategories))) return false;
   for (size_t c = 0; c < std::size(kViceCityCategories); ++c)
     for (int band = 0; band < kViceCityBands; ++band)
       for (int cell = 0; cell < CellsPerBand(c); ++cell) {
-        const CellRow& row = kCells[CategoryStart(c) + band * CellsPerBand(c) + cell];
+        const CellRow& row = CellAt(c, band, cell);
         // The data numbers cells from 1, while these loops and ViceCityCell count them from 0.
         if (row.category != kViceCityCategories[c] || row.band != band || row.cell != cell + 1) return false;
       }
   return true;
 }
 static_assert(CellsInOrder(), "vice_city_encounters.tsv is out of order");
+
+// The counter of TableRowCount that a row belongs to.
+enum class RowState { kReal, kPartial, kMissing };
+
+RowState StateOf(const TZR25EnemyPage& page) {
+  // A negative id decides before known does.
+  if (page.id < 0) return RowState::kPartial;
+  return page.known ? RowState::kReal : RowState::kMissing;
+}
+
+RowState StateOf(const CellRow& row) {
+  if (row.known) return RowState::kReal;
+  if (!row.name.empty() && row.num >= 0 && row.plus >= 0) return RowState::kPartial;
+  return RowState::kMissing;
+}
+
+template <typename Rows>
+TableRowCount CountRows(std::u16string table, const Rows& rows) {
+  TableRowCount count{std::move(table)};
+  for (const auto& row : rows) {
+    switch (StateOf(row)) {
+      case RowState::kReal:
+        ++count.real;
+        break;
+      case RowState::kPartial:
+        ++count.partial;
+        break;
+      case RowState::kMissing:
+        ++count.missing;
+        break;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -95,37 +148,18 @@
 TViceCityEnemyIDData ViceCityCell(int category, int band, int cell) {
   // There is no range check here: category, band and the 0-based cell must already lie inside the
   // table.
-  const CellRow& row = kCells[CategoryStart(category) + band * CellsPerBand(category) + cell];
+  const CellRow& row = CellAt(static_cast<size_t>(category), band, cell);
   return {{row.known, row.id, row.num, row.name}, row.plus};
 }
 
 TableRowCount ZR25EnemyPageRowCount() {
-  TableRowCount count{u"ヴァイスシティ 魔物ページ"};
-  for (const TZR25EnemyPage& page : kPages) {
-    if (page.id < 0)
-      ++count.partial;
-    else
-      ++(page.known ? count.real : count.missing);
-  }
-  return count;
+  return CountRows(u"ヴァイスシティ 魔物ページ", kPages);
 }
 
 std::vector<TableRowCount> ViceCityTableRowCounts() {
   std::vector<TableRowCount> counts;
-  for (size_t c = 0; c < std::size(kViceCityCategories); ++c) {
-    TableRowCount& count = counts.emplace_back();
-    count.table = u"ヴァイスシティ " + std::u16string(kViceCityCategories[c]);
-    for (int band = 0; band < kViceCityBands; ++band)
-      for (int cell = 0; cell < CellsPerBand(c); ++cell) {
-        const CellRow& row = kCells[CategoryStart(c) + band * CellsPerBand(c) + cell];
-        if (row.known)
-          ++count.real;
-        else if (!row.name.empty() && row.num >= 0 && row.plus >= 0)
-          ++count.partial;
-        else
-          ++count.missing;
-      }
-  }
+  for (size_t c = 0; c < std::size(kViceCityCategories); ++c)
+    counts.push_back(CountRows(u"ヴァイスシティ " + std::u16string(kViceCityCategories[c]), CategoryCells(c)));
   return counts;
 }
 
